The tests for event_pair say too little about an event that does not exist. They do not show that set on an event that was never created leaves it nonexistent, that closing such an event is harmless, or that a signal from before a create is dropped. A create after a close is not exercised either. Please cover these cases, along with a waiter that arrives after a close and one still blocked once the initial signal is used up. A stale signal would release a waiter that has nothing to wake for, and today that would go unnoticed.

An event_pair carries two pieces of state, the signalled bool and the cb_exists flag, and they can disagree. Closing clears cb_exists, while the declared contract for close says nothing about signalled. In the same way, set is documented as waking one waiter or the next one to wait, with no word on what it does when the event does not exist. So the interesting edge cases are the combinations where signalled may be true while cb_exists is false.

The present tests touch this corner in one place. One case creates the event with create(true), closes it twice, calls set, and then expects a wait to finish with false. That pins the result of wait on a closed event, but it stops there. It does not ask whether the set brought the event back according to exists(), and it does not ask what happens to the leftover signal if the event is created again.

The second question matters most. The contract of create is that it makes the event exist, signalled or not, so the argument alone should decide the starting state. Suppose an implementation set cb_exists and only ever raised signalled, without clearing it. The sequence set, create(false), wait would then return true at once, although nobody signalled the event after it came into being. The current cases around these lines would still pass, because they never follow a leftover signal with a create.

Taking that sequence with its values: under the present tests nothing exercises it, so either outcome is accepted. With the new case, set runs on a fresh event_pair, create(false) follows, and exists() must be true. The waiter must then still be blocked after k_settle, so finishes(f, k_settle) must give false. A second set must let the same waiter finish with true, which proves that it was really waiting on a live event and was not stuck for some other reason.

The counterpart after a close deserves its own case, because there are two sources of a stale signal. The event starts with create(true) and is closed before anyone takes the signal, then set is called on the closed event, and then create(false) makes it exist again. The waiter must again block until a fresh set. If the signal survived either the close or the late set, the check with k_settle fails with a message saying that a signal outlived the close.

I also want the opposite direction, so that the tests do not merely reward an event that is dead after its first close. Here create(false) and close are followed by create(true). The first wait must return true and the second must stay blocked for k_settle. Together the two cases say that the argument of the latest create decides the state in both directions, which is exactly what the comment on create promises.

For an event that was never created, the contract of wait is false when the event does not exist. I check this after a set and again after a close, with exists() false both times. The close on a nonexistent event is safe to call because close is documented as idempotent and only clears a flag that is already clear. Two waits are needed here, because a set that was wrongly honoured would show up in the first one, before the close could hide it.

The existing cases can also be sharpened where they stop early. In the case that creates the event signalled, the second waiter is found blocked and the test simply ends. Closing the event there and expecting false from second ties the two rules together: the initial signal has been used up, so the close must not be mistaken for another one. For that input, first yields true and second yields false, whereas today the value of second is never read.

The case that closes the event under several waiters checks each of them, but not one that starts afterwards. A late waiter takes a different path, since it finds the flag already clear and does not have to be woken. I expect it to finish and return false. In the case with the double close, a check of exists() directly after the set is enough, because its wait result is already asserted by the lines that follow.

I considered folding the new sequences into the existing double-close test by continuing it with another create. I prefer separate cases, because a failing ASSERT_TRUE returns from the test body and would hide everything after it, and because each name then states one rule. I also keep to wait() through the waiters helper, as the neighbouring cases do, so that a waiter that blocks wrongly is caught by finishes and does not hang the main thread on a direct call.

One limit I accept is that no case creates the event again while an old waiter is still on its way out of wait. Such a waiter might see the flag set again before it rechecks, so its result would depend on scheduling, and create is documented as main thread, before use. In my sequences no waiter has been started when the second create runs. Checks that expect a waiter to block can only watch for k_settle, so they can miss a slow wrong wake-up, but they cannot fail on a correct event.

Nothing in event_pair itself has to change for this, since each expectation follows from the comments on create, set, wait and close. What still has to be checked is that create assigns signalled unconditionally, and it probably does, given how its parameter is described. The opening comment of the tests should change as well: it currently names only the single-use signal and the waking close, and it should also state the rule for an event that does not exist and for a create that follows an earlier set.

@@ -1,5 +1,7 @@
 // The event pair: an auto-reset signal that is used up by one wait, and a
-// close that wakes every waiter with false.
+// close that wakes every waiter with false. While the event does not exist,
+// not yet created or already closed, a wait returns false even after a set,
+// and a create starts afresh whatever was set before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +53,37 @@
     EXPECT_FALSE(f.get());
 }
 
+TEST(EventPair, NeverCreatedStaysSoAfterSetAndClose)
+{
+    event_pair ev;
+    ev.set();
+    EXPECT_FALSE(ev.exists()) << "set must not make the event exist";
+    waiters w(ev);
+    auto &after_set = w.start();
+    ASSERT_TRUE(finishes(after_set));
+    EXPECT_FALSE(after_set.get());
+
+    ev.close(); // there is nothing to close
+    EXPECT_FALSE(ev.exists());
+    auto &after_close = w.start();
+    ASSERT_TRUE(finishes(after_close));
+    EXPECT_FALSE(after_close.get());
+}
+
+TEST(EventPair, SetBeforeCreateIsNotKept)
+{
+    event_pair ev;
+    ev.set();
+    ev.create(false);
+    EXPECT_TRUE(ev.exists());
+    waiters w(ev);
+    auto &f = w.start();
+    EXPECT_FALSE(finishes(f, k_settle)) << "a set from before the create came through";
+    ev.set();
+    ASSERT_TRUE(finishes(f));
+    EXPECT_TRUE(f.get());
+}
+
 TEST(EventPair, SetBeforeWaitIsUsedUpByOneWait)
 {
     event_pair ev;
@@ -80,6 +113,9 @@
     EXPECT_TRUE(first.get());
     auto &second = w.start();
     EXPECT_FALSE(finishes(second, k_settle));
+    ev.close(); // wakes it, but is no second signal
+    ASSERT_TRUE(finishes(second));
+    EXPECT_FALSE(second.get());
 }
 
 TEST(EventPair, SetWakesOneOfSeveralWaiters)
@@ -121,6 +157,10 @@
         ASSERT_TRUE(finishes(w[i])) << "waiter " << i;
         EXPECT_FALSE(w[i].get()) << "waiter " << i;
     }
+    // One that comes after the close does not block either.
+    auto &late = w.start();
+    ASSERT_TRUE(finishes(late));
+    EXPECT_FALSE(late.get());
 }
 
 TEST(EventPair, WaitAfterCloseReturnsFalseEvenWhenSet)
@@ -130,10 +170,42 @@
     ev.close();
     ev.close(); // a second close does nothing more
     ev.set();
+    EXPECT_FALSE(ev.exists()) << "set must not bring a closed event back";
     waiters w(ev);
     auto &f = w.start();
     ASSERT_TRUE(finishes(f));
     EXPECT_FALSE(f.get());
+}
+
+TEST(EventPair, CreateAfterCloseDropsTheOldSignal)
+{
+    event_pair ev;
+    ev.create(true);
+    ev.close(); // the signal was never taken
+    ev.set();
+    ev.create(false);
+    EXPECT_TRUE(ev.exists());
+    waiters w(ev);
+    auto &f = w.start();
+    EXPECT_FALSE(finishes(f, k_settle)) << "a signal outlived the close";
+    ev.set();
+    ASSERT_TRUE(finishes(f));
+    EXPECT_TRUE(f.get());
+}
+
+TEST(EventPair, CreateAfterCloseCanStartSignalled)
+{
+    event_pair ev;
+    ev.create(false);
+    ev.close();
+    ev.create(true);
+    EXPECT_TRUE(ev.exists());
+    waiters w(ev);
+    auto &first = w.start();
+    ASSERT_TRUE(finishes(first));
+    EXPECT_TRUE(first.get());
+    auto &second = w.start();
+    EXPECT_FALSE(finishes(second, k_settle)) << "the signal was used twice";
 }
 
 TEST(EventPair, TimedWaitRunsOutThenTakesASignal)
